When VzEffectSprite draws, it stores the result of each active effect in the sprite's own pixels before running the next effect. With several effects, the sprite is therefore given a series of intermediate bitmaps that never reach the screen. If the target's frame had to be cloned, that unprocessed clone is set as well. Each draw should hand the sprite its finished bitmap at most once, however many effects are active. The picture, the order of the effects and the summed displacement must stay as they are. Overrides of set_pixels will see only the finished bitmap.

In draw, the sprite's own pixels double as the working storage of the effect chain. The loop calls set_pixels(effect->apply(get_pixels())) for every active effect, so each link reads its input from the sprite and writes its output back there. When the previous result does not match the size of the target's frame, the clone of that frame also goes through set_pixels before any effect has touched it. Only the last of these bitmaps is shown, because VzSprite::draw() runs after all of them.

set_pixels is a virtual setter of VzSprite, and it is not a plain assignment. The sprite draws from a graphic and a frame cut from it, so set_pixels probably wraps the bitmap in a graphic and cuts a new frame each time. Doing that for a bitmap that the next effect replaces at once is wasted work, and the waste grows with the length of the chain. It recurs on every draw, which makes it worth removing.

Take a target frame of 32 by 32 and two active effects. The first returns a 52 by 32 bitmap with the offset (-10, 0), and the second keeps that size and asks for (0, -5). From the second draw on, the sprite holds a 52 by 32 bitmap, which does not match the source. The present code disposes of it and calls set_pixels three times: with the clone, with the first result and with the second. With the new code the same draw calls set_pixels once, with the second result, and _effectOffset is (-10, -5) either way.

The gain is smaller when sizes do not change. If both effects return 32 by 32 bitmaps, the frame is redrawn in place and the present code calls set_pixels twice, where the new code calls it once. With a single effect and matching sizes the count is one before and after. The cost no longer depends on how many effects are chained, which is the property I want.

The bitmap in progress therefore moves into a small local struct, Chain, together with the two displacement sums and a flag that says whether an effect ran. A free function, runEffects, takes the effect list and the Chain and advances it. Both sit in an unnamed namespace because the header stays as it is, and nothing outside draw needs them. I considered keeping the loop in draw with a few local variables, but the chain step reads better on its own, and draw then shows its real order: copy the frame, run the effects, store the sum, publish the bitmap.

The condition for publishing needs care. When the frame is copied in place and no effect runs, the sprite already holds the right bitmap, and the present code does not call set_pixels there. I keep that. Comparing chain.bitmap with current is not enough, though, because an effect may draw into the bitmap it receives and return that same object. The present code calls set_pixels in that case, and the setter may refresh state derived from the pixels, so the applied flag makes the new code call it too. A fresh clone differs from current, so it is published even when effectsEnabled is false or no effect is active.

Ownership still holds without the intermediate calls. IVzEffect::apply takes its bitmap over and may dispose of it, so runEffects moves the reference in and keeps only what comes back. An intermediate bitmap that no effect retains is freed when its last Ref goes. The old result is still disposed of before the chain starts when its size does not fit. The offset is still read after apply, because an effect may set it there. _effectOffset is written with the sum of the current draw instead of being cleared and added to, so displacements still cannot pile up between draws.

Two differences remain. Code that overrides set_pixels, or an effect that looks at the sprite's pixels from inside apply, no longer meets the intermediate bitmaps. Also, if an effect throws, the results of the effects before it are not stored in the sprite, whereas today they are. I accept both, since a half-processed picture is not something the sprite should present. I still have to check that the base set_pixels keeps nothing from one call that the next call relies on.

A test can use a subclass that counts set_pixels calls and stub effects that change the bitmap size. It should pin one call per draw with two active effects, both for a mismatched size and for a frame redrawn in place. It should also expect no call when an in-place redraw has no active effect, and one call when an effect returns the bitmap it was given. Finally, two draws in a row with the offsets (-10, 0) and (0, -5) should leave get_effectOffset() at (-10, -5) each time, with the effects applied in list order.

@@ -1,6 +1,7 @@
 /*
- * Redraws a target's current frame into this sprite's own pixels and passes it through the effects
- * in list order. Time moves in update, for the target's animation and the active effects; the
+ * Redraws a target's current frame, passes it through the effects in list order and only then sets
+ * the finished bitmap as this sprite's pixels, so that no bitmap from between two effects reaches
+ * the sprite. Time moves in update, for the target's animation and the active effects; the
  * bitmaps are worked on in draw. The displacements the effects ask for are summed in _effectOffset
  * during draw, and getScreenPosition adds that sum to the place the base class works out.
  */
@@ -10,6 +11,34 @@
 #include "platform/display/BitmapData.h"
 
 namespace vudizi::addons::effects::chainable {
+
+namespace {
+
+// One draw's picture on its way through the effects, kept apart from the sprite until it is done.
+struct Chain {
+    Ref<platform::BitmapData> bitmap;
+    double shiftX = 0;
+    double shiftY = 0;
+    // Set once an effect has run, as it may have drawn into the bitmap it then returned.
+    bool applied = false;
+};
+
+// Each active effect takes over the bitmap that the one before it answered.
+void runEffects(const VzEffectSprite::Effects& effects, Chain& chain) {
+    for (const auto& effect : effects) {
+        if (!effect || !effect->get_active()) continue;
+        chain.bitmap = effect->apply(std::move(chain.bitmap));
+        chain.applied = true;
+        // Read after apply, since an effect may set its offset there, as VzWaveEffect does.
+        // Offsets of (-10, 0) and (0, -5) add up to (-10, -5).
+        if (const auto& shift = effect->get_offset()) {
+            chain.shiftX += shift->x;
+            chain.shiftY += shift->y;
+        }
+    }
+}
+
+} // namespace
 
 VzEffectSprite::VzEffectSprite() = default;
 VzEffectSprite::~VzEffectSprite() = default;
@@ -49,7 +78,8 @@
         // before it is read.
         if (target->dirty) target->drawFrame(true);
         if (const Ref<platform::BitmapData> source = target->framePixels) {
-            Ref<platform::BitmapData> current = get_pixels();
+            const Ref<platform::BitmapData> current = get_pixels();
+            Chain chain{current};
             if (current && current->width() == source->width() && current->height() == source->height()) {
                 // Without clearing, the last result would show through the transparent parts of
                 // the new frame.
@@ -59,19 +89,15 @@
                 if (current) current->dispose();
                 // The clone protects the target's frame, as an effect may dispose of the bitmap it
                 // is given.
-                set_pixels(source->clone());
+                chain.bitmap = source->clone();
             }
-            // Starts from zero so that displacements do not pile up from draw to draw.
-            if (_effectOffset) _effectOffset->set(0, 0);
+            if (effectsEnabled) runEffects(effects, chain);
+            // Holds this draw's sum alone, so that displacements do not pile up from draw to draw.
+            if (_effectOffset) _effectOffset->set(chain.shiftX, chain.shiftY);
+            // At most once a draw, however many effects ran. A frame copied in place that no effect
+            // has touched is in the sprite's pixels already.
+            if (chain.applied || chain.bitmap != current) set_pixels(chain.bitmap);
             if (effectsEnabled) {
-                for (const auto& effect : effects) {
-                    if (!effect || !effect->get_active()) continue;
-                    set_pixels(effect->apply(get_pixels()));
-                    // Read after apply, since an effect may set its offset there, as VzWaveEffect
-                    // does. Offsets of (-10, 0) and (0, -5) add up to (-10, -5).
-                    if (const auto& shift = effect->get_offset(); shift && _effectOffset)
-                        _effectOffset->add(shift->x, shift->y);
-                }
                 if (const Ref<platform::BitmapData> result = get_pixels()) _flashRect = result->rect();
             }
         }
